Several atlas index tests can pass even if the behaviour they are named for is broken. The out-of-range number case and the sprites-as-a-list case would find no sprite "s" in any event. The repeated "atlases" key is never checked for which list won, and an ignored border is checked on one side only. If the index file fails to write, the tests that expect no sprite still pass. Make these cases fail when the behaviour they describe goes wrong, and also cover a border of three values. Keep the existing checks, and leave the atlas code unchanged.

The weakness here is in the tests, not in the atlas. Most of these checks expect `ui::Atlas::Find` to return `nullptr`, and a null result has many causes. A check of that kind only means something when the input has one fault and would otherwise yield the sprite. Several inputs do not meet that condition, so a regression in the loader could go through unnoticed.

The `1e400` case is the clearest example. Its sprite is `{"x": 1e400}`, with no `atlas`, `y`, `w` or `h`. Suppose a loader quietly read `1e400` as 0. The sprite would probably still be refused for its missing fields, so `Find("s")` would stay null and the case would pass. With a complete sprite whose only fault is `"x": 1e400`, that same loader would produce a sprite at x 0 and the case would fail. A correct loader returns null for both inputs, whether it rejects the number while parsing or when fitting it into an `int`.

The case where `sprites` is a list has a similar flaw. It holds `[{"atlas": 0}]`, so the name "s" does not occur in the text at all and looking it up proves nothing. Putting the shared `sprite` text inside the list's object means that a loader which wrongly looked through the list would find a usable "s". The neighbouring cases already build their input from `sprite`, so this follows the pattern of the table.

In `LastValueCountsAndStrayValuesArePassedOver`, the index gives `atlases` twice, but neither list sets a scale and the checks on `twice` read only `x`. `SpriteInfo` starts with a scale of 1, so `twice->scale` would be 1 whichever list counted. If only the second list says `"scale": 2`, the answer becomes visible: 2 when the last list wins, and 1 when the first wins or when the two lists are joined and index 0 still means `old.png`. I prefer this to checking the file name, because `SpriteInfo` carries no file name and `TextureOf` would need a drawing device.

Two more checks in that test are too narrow. The border of `five` is read only at index 0, so a loader that cleared the first side and kept the other three would pass. Reading all four sides closes that. A border that is too short deserves the same treatment as one that is too long, so I add a sprite `three` with `[1, 2, 3]` and put both names through one loop. The stray `note` object contains an `h` as well as a `w`, yet only `stray->w` is compared, so I compare `stray->h` with 8 too.

`WriteIndex` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the atlas probably finds no index, and each expectation of a null sprite is met for the wrong reason. A named stream that is closed and then checked with `ASSERT_TRUE(out.good())` reports this directly. Closing before the check matters, because buffered text may reach the disk only then. The assertion is fatal only inside the helper, but the failure it records is enough to fail the test.

In `UnreadableIndexesShowNoSprites`, the proof that the setup can produce "s" at all comes once, after the loop. I write the readable index before each unreadable one and assert that "s" is found. Each null then follows a successful lookup in the same folder, and a sprite surviving from the earlier index would show up as a failure. The closing check stays and uses the same `readable` text. The cost is one extra small file write per case.

No loader code changes, so these expectations must already hold. Most restate what the inputs and the test names promise. The one I would watch on the first run is the scale of 2 from the repeated `atlases` key, since nothing has compared it before. If it failed, that would be a real defect in the loader and not a reason to soften the check.

@@ -15,7 +15,11 @@
 protected:
     void WriteIndex(const std::string& json) {
         std::filesystem::create_directories(dir_ / "atlas");
-        std::ofstream(dir_ / "atlas" / "index.json") << json;
+        std::ofstream out(dir_ / "atlas" / "index.json");
+        out << json;
+        out.close();
+        // With no index on disk, a test that expects no sprite would pass for the wrong reason.
+        ASSERT_TRUE(out.good()) << "index.json was not written";
         engine::Resources::SetRoot(dir_);
         ui::Atlas::Reset();
     }
@@ -59,8 +63,9 @@
 TEST_F(AtlasTest, LastValueCountsAndStrayValuesArePassedOver) {
     WriteIndex(R"({"version": {"deep": [[{"x": 1}]]},
       "atlases": [{"file": "old.png"}],
-      "atlases": [{"file": "a.png", "extra": {"file": 3}}],
+      "atlases": [{"file": "a.png", "scale": 2, "extra": {"file": 3}}],
       "sprites": {
+        "three":   {"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8, "border": [1, 2, 3]},
         "twice":   {"atlas": 0, "x": 1, "y": 1, "w": 8, "h": 8},
         "twice":   {"atlas": 0, "x": 5, "y": 1, "w": 8, "h": 8, "x": 6},
         "stray":   {"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8, "note": {"w": -1, "h": [1]}},
@@ -72,12 +77,16 @@
     const ui::SpriteInfo* twice = ui::Atlas::Find("twice");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->x, 6);
+    EXPECT_EQ(twice->scale, 2.0f);  // only the second list of atlases gives a scale
     const ui::SpriteInfo* stray = ui::Atlas::Find("stray");
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->w, 8);
-    const ui::SpriteInfo* five = ui::Atlas::Find("five");
-    ASSERT_NE(five, nullptr);
-    EXPECT_EQ(five->border[0], 0);
+    EXPECT_EQ(stray->h, 8);
+    for (const char* name : {"three", "five"}) {
+        const ui::SpriteInfo* plain = ui::Atlas::Find(name);
+        ASSERT_NE(plain, nullptr) << name;
+        for (int side : plain->border) EXPECT_EQ(side, 0) << name;
+    }
     for (const char* bad : {"nested", "list", "number"})
         EXPECT_EQ(ui::Atlas::Find(bad), nullptr) << bad;
 }
@@ -85,6 +94,8 @@
 // An index that cannot stand as a whole shows no sprites and takes nothing down with it.
 TEST_F(AtlasTest, UnreadableIndexesShowNoSprites) {
     const std::string sprite = R"("s": {"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8})";
+    const std::string readable =
+        R"({"atlases": [{"file": "a.png"}], "sprites": {)" + sprite + "}}";
     for (const std::string& text : {
              std::string("[1, 2]"),
              std::string("not json"),
@@ -96,13 +107,18 @@
              R"({"atlases": [{"file": 5}], "sprites": {)" + sprite + "}}",
              R"({"atlases": ["a.png"], "sprites": {)" + sprite + "}}",
              std::string(R"({"atlases": [{"file": "a.png"}]})"),
-             std::string(R"({"atlases": [{"file": "a.png"}], "sprites": [{"atlas": 0}]})"),
-             std::string(R"({"atlases": [{"file": "a.png"}], "sprites": {"s": {"x": 1e400}}})"),
+             R"({"atlases": [{"file": "a.png"}], "sprites": [{)" + sprite + "}]}",
+             // Whole but for the number, so nothing else can be what refuses it.
+             std::string(R"({"atlases": [{"file": "a.png"}], "sprites": {)") +
+                 R"("s": {"atlas": 0, "x": 1e400, "y": 0, "w": 8, "h": 8}}})",
          }) {
+        // A readable index goes first each time: the sprite is there, and then it is not.
+        WriteIndex(readable);
+        ASSERT_NE(ui::Atlas::Find("s"), nullptr) << "before " << text;
         WriteIndex(text);
         EXPECT_EQ(ui::Atlas::Find("s"), nullptr) << text;
     }
-    WriteIndex(R"({"atlases": [{"file": "a.png"}], "sprites": {)" + sprite + "}}");
+    WriteIndex(readable);
     EXPECT_NE(ui::Atlas::Find("s"), nullptr);
 }
 
